`SecretReplacer::changes` only has to say yes or no, yet today it produces the complete replaced text and throws it away. For a large text whose match lies near the start, that means a copy of everything after it, although the answer is already certain.

Let `changes` answer without building the replaced text, and let it stop as soon as a difference from the given text is established. Its answers must stay exactly as they are, including for patterns that resemble or contain the marker itself. What `replace` and both `replaceIfChanged` overloads return must not change.

`changes` is one line at present: it returns `replaceIfChanged(text).has_value()`. That overload returns an optional string, so whenever the answer is true, a whole replaced string has been built just so that `has_value` can be read from it. The string is then destroyed. The cost is memory for the replaced text, plus a walk through every remaining match, for a single bit of information.

The walk itself lives in `replaceInto`. It copies the bytes before each match, appends `marker`, asks the finder for the next match, and finally copies the tail. It is already generic in `Out`, and all it needs from an output is the two forms of `append`. That gives me a natural place to work: an output that compares the bytes with the original text instead of keeping them. I call it `ChangeDetector`.

The tempting shortcut is to return true at the first match. That is wrong when a pattern is the marker itself, because replacing `[REDACTED]` by `[REDACTED]` changes nothing. The fuzz target requires `changes` to agree with whether the replaced text really differs, so this case has to be right.

The next idea is to return true at the first match whose own bytes are not the marker. That also fails, though only for odd patterns. Take the patterns `[` and `REDACTED][REDACTED]` with the text `[REDACTED][REDACTED]`. The first match is one byte at position 0, and the second is the 19 bytes from position 1. Each becomes a marker, so the result is the same 20 bytes as before and the present code answers false, whereas a test of single matches would answer true.

Comparing the output stream handles this without any special case. `ChangeDetector` holds `rest_`, the part of the original that the replaced text has not reached yet. In the example above, the first marker agrees with the first ten bytes, which leaves `[REDACTED]` in `rest_`. The second marker consumes that, the tail is empty, and `changed` returns false, as today.

An ordinary case shows the gain. With the pattern `k3y` and the text `a k3y b`, the present call builds `a [REDACTED] b` and returns true. With the detector, `a ` agrees and leaves `k3y b`. The marker is not a prefix of that, so `differs_` is set. Once the outputs disagree at some byte, nothing appended later can make them equal, so the answer is final at the first match, however long the rest of the text is.

To use that, `replaceInto` has to be able to return early. I don't want every output to carry a dummy member, and `std::string` could not have one anyway. A small concept, `StopsEarly`, recognises outputs with a `decided` member, and an `if constexpr` in the loop checks it after each match. For `std::string` and `ChunkedText` the condition is false at compile time, so their replacement loop does what it does now. The concept uses `std::convertible_to`, so `<concepts>` has to be included.

The ends of the texts need care. If the pattern is `[REDACTED]x` and the text is exactly that, the marker agrees with the first ten bytes and the replaced text ends while `x` is still in `rest_`. No appended byte ever disagreed, so `changed` must also report a non-empty `rest_`. In the opposite case, the pattern `[REDACTED` on the text `[REDACTED]`, the marker uses up the whole original and the tail `]` no longer fits. `starts_with` on an empty view then fails, which sets `differs_`. An empty append always agrees, so adjacent matches are harmless.

`changes` now has to set up the walk itself. It returns false for a text shorter than `shortest_` and when the finder has no first match, so a text without a match is not compared with itself. Otherwise it hands that first match to `replaceInto` with the detector. The detector holds only a view and a flag, so the replaced text takes no memory of its own. The finder may still allocate for its own search, so I don't claim that the call never allocates.

The equality `changes(text) == (replace(text) != text)` is what a test should pin down, for the inputs above: an ordinary key, the marker as a pattern, the two patterns that cancel out, and the patterns one byte longer and one byte shorter than the marker. A text with several matches is worth including too, because there the walk stops after the first one. Early stopping itself does not show in the result, so it is better watched in a benchmark than asserted in a unit test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <concepts>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -165,6 +166,41 @@
  private:
   std::span<const std::string_view> pieces_;
   std::span<const std::size_t> starts_;
+};
+
+// An output that can tell, before the replaced text is complete, that the
+// rest of it no longer matters.
+template <typename Out>
+concept StopsEarly = requires(const Out& out) {
+  { out.decided() } -> std::convertible_to<bool>;
+};
+
+// An output that keeps nothing: it compares the replaced text, as it arrives,
+// with the text it is made from.
+class ChangeDetector {
+ public:
+  explicit ChangeDetector(std::string_view original) : rest_(original) {}
+
+  void append(std::string_view bytes) {
+    if (differs_) return;
+    if (rest_.starts_with(bytes)) {
+      rest_.remove_prefix(bytes.size());
+    } else {
+      differs_ = true;
+    }
+  }
+  void append(const char* bytes, std::size_t count) { append(std::string_view(bytes, count)); }
+
+  // Whether a difference was found, which no later bytes can undo.
+  bool decided() const { return differs_; }
+  // Whether the replaced text, once decided or complete, differs from the
+  // original; it also does when it ends before the original.
+  bool changed() const { return differs_ || !rest_.empty(); }
+
+ private:
+  // The part of the original that the replaced text has not reached yet.
+  std::string_view rest_;
+  bool differs_ = false;
 };
 
 }  // namespace
@@ -537,6 +573,9 @@
   }
 }
 
+// Appends `text` to `out` with every match replaced, `match` being the first
+// and `finder` giving the others. An output that stops early gets no more
+// once it is decided.
 template <typename Text, typename Out>
 void SecretReplacer::replaceInto(const Text& text, MatchFinder<Text>& finder,
                                  std::optional<SecretMatch> match, Out& out) const {
@@ -545,6 +584,9 @@
   for (; match; match = finder.next(copied)) {
     reader.copy(copied, match->position, out);
     out.append(marker);
+    if constexpr (StopsEarly<Out>) {
+      if (out.decided()) return;
+    }
     copied = match->position + match->length;
   }
   reader.copy(copied, text.size(), out);
@@ -575,7 +617,16 @@
 }
 
 bool SecretReplacer::changes(std::string_view text) const {
-  return replaceIfChanged(text).has_value();
+  if (text.size() < shortest_) return false;
+  WholeText whole(text);
+  MatchFinder<WholeText> finder(whole, *this);
+  std::optional<SecretMatch> first = finder.next(0);
+  if (!first) return false;
+  // A match alone does not settle it: patterns that hold the marker, or parts
+  // of it, may be replaced by the same bytes.
+  ChangeDetector detector(text);
+  replaceInto(whole, finder, first, detector);
+  return detector.changed();
 }
 
 std::optional<ChunkedText> SecretReplacer::replaceIfChanged(const ChunkedText& text) const {
